In the pattern encoder, each part of a track entry is described twice: once where the info byte's flags are computed, and again where the bytes that follow are written. The rule that rows covered by a run count produce no bytes is also written twice, once for the global track and once for the tracks. These copies have to be kept in agreement by hand, and a slip would give a stream whose info byte does not match its contents. Please restructure the encoding so that each rule stands in one place, with the encoded bytes unchanged.

The packed format depends on one promise: the info byte says which bytes follow it. put_track_entry keeps that promise by hand. It first builds info from a long expression of flags, and then runs a separate series of if statements that test the same conditions again to write the bytes. Nothing ties the two halves together except that their conditions happen to match today.

The three effect pairs make this worse. Each has a bool that is computed first, used once in the flag expression and used again around two put_u8 calls. Adding or correcting one pair therefore means touching three separate places in one function. A mismatch would compile without complaint, and a decoder would read every later byte of the stream at the wrong offset.

The second duplication is in encode_row_stream. The global track has global_skip, and each track has an element of track_skip. Both follow the same rule: if the counter is positive, decrement it and write nothing; otherwise measure the empty run, write an entry and store the run. The rule is written once as an if/else and once with a continue, so the two versions do not even look alike at first glance.

For the entries I want one operation that receives a flag and the values belonging to it. If every value is 0 it does nothing; otherwise it sets the flag and appends the values. The flag and the bytes then depend on the same test, so they cannot disagree. I call it put_flagged. It takes the values as an initializer_list, so a single byte and an effect pair go through the same code.

The info byte comes before the bytes it announces, but its final value is known only after they have been considered. I write it first with its starting value, remember its index in info_at, and set bits in it as values are appended. The index has to be an index and not a pointer or reference, because put_u8 calls push_back, which may reallocate the vector. An index stays correct after a reallocation.

I could instead collect the entry in a small local buffer and copy it out at the end. That would need a capacity to be worked out and kept right, for no gain over an index into out. A table of flags and member pointers would also state each flag once, but single bytes and pairs would need different rows, and seven calls in a row are easier to compare with the format than such a table.

The "nonzero" rule needs care for pairs. Today a pair is written when either its type or its parameter is nonzero, and then both bytes are written, including the one that is 0. Testing each byte separately would drop that zero and break the format. put_flagged tests the whole list with std::all_of and then writes the whole list, so the zero half of a pair is preserved.

A cell with instrument 1, note 60, volume 0, note_effect 0, note_param 5 and a run of 3 shows this. Under the present lines, info is 0x80 | 0x40 | 0x20 | 0x04, which is 0xE4, and the bytes are E4 03 01 3C 00 05. Under the new lines the info byte starts at 0, the run turns it into 0x80, the instrument into 0xC0, the note into 0xE0, and the pair {0, 5} into 0xE4. The volume and the other two pairs are all zero and add nothing, so the six bytes are the same.

The global entry fits the same scheme with one difference: its info byte also carries the effect type. I start that byte with effect.type instead of 0 and let the run set bit 7. The existing comment still applies, because the type is at most 63 and leaves bit 7 free. The parameter must not go through put_flagged: it is written whenever the type is nonzero, even when the parameter itself is 0, and its presence is signalled by the type and not by a flag. That line stays as it is.

For the run rule I treat the global track and each track as a lane and give them one template, put_lane_row. It needs two small things that depend on the element type: whether an element is blank, and how its entry is written. Overloads of is_blank and put_entry supply these. I avoid adding another is_empty inside the unnamed namespace, because it would hide the outer is_empty(const Cell&) for code in that namespace.

I also replace the decreasing counter with the next row that needs an entry. After an entry at row with a given run, that row is row + 1 + run, and any earlier row returns at once. This is the same condition as a positive counter, but the skipped rows no longer have to change any state. With a run of 0 the next entry falls on the following row, so uncompressed output should come out as before.

Take a pattern with five rows and one empty track, the default encoding choices, and global effect type 2 with parameter 0 in row 3. The global entry in row 0 has a run of 2 and gives 80 02, and the track's entry has a run of 4 and gives 80 04. Row 3 then gives 82 01 00, so the stream is 80 02 80 04 82 01 00. Today global_skip goes from 2 through 1 to 0 before row 3. In the new form the next global row is 3 and then 5, while the track's is 5 from the start, and the bytes are identical.

One detail differs in the call to empty_run_after. The present code passes rows as the limit, while the template passes lane.size(). The two are equal as long as every track has one cell per row. The function probably rejects any other pattern before it reaches the loop, but that should be checked. The order of the stream also has to stay: within each row the global lane comes first and then the tracks in index order, so the outer loop must keep walking rows and must not encode one lane at a time.

Because nothing a caller receives should change, the tests should pin exact bytes. The row stream tests already compare encode_row_stream with expected byte sequences, and those comparisons must hold unmodified. The cases most worth having are a pair in which only the parameter is set, a blank cell without a run giving the single byte 0x00, a global effect whose parameter is 0, and a global run that ends while a track's run continues. The introductory comment mentions skip counters, so it has to describe the next entry rows instead, and <initializer_list> should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Encodes a PatternDesc. encode_row_stream walks the rows in order and writes the global entry and
- * then each track's entry; skip counters, one per track and one for the global track, hold back
+ * then each track's entry; next entry rows, one per track and one for the global track, hold back
  * the rows that an earlier entry's run count already covers. encode_pattern puts the header
  * fields, which the optional overrides can replace, in front of that stream and the slack.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarnwick::writer {
 
@@ -59,43 +60,54 @@
     return static_cast<uint8_t>(run);
 }
 
-void put_global_entry(Bytes& out, const GlobalEffect& effect, uint8_t run) {
+// Appends `values` and sets `flag` in the info byte at index `info_at`; does neither when all of
+// the values are 0. One test decides both, so the info byte always matches the bytes after it.
+void put_flagged(Bytes& out, size_t info_at, uint8_t flag, std::initializer_list<uint8_t> values) {
+    if (std::all_of(values.begin(), values.end(), [](uint8_t v) { return v == 0; })) return;
+    out[info_at] = static_cast<uint8_t>(out[info_at] | flag);
+    for (uint8_t v : values) put_u8(out, v);
+}
+
+void put_entry(Bytes& out, const GlobalEffect& effect, uint8_t run) {
     if (effect.type > 63) writer_misuse("global effect type above 63");
     if (effect.type == 0 && effect.param != 0)
         writer_misuse("a global effect parameter needs a type");
     // Bit 7 flags a following count byte; the type stays below bit 6 because it was checked to be
     // at most 63. An empty global row without a run is the single byte 0x00.
-    put_u8(out, static_cast<uint8_t>(effect.type | (run ? 0x80 : 0)));
-    if (run) put_u8(out, run);
+    const size_t info_at = out.size();
+    put_u8(out, effect.type);
+    put_flagged(out, info_at, 0x80, {run});
     if (effect.type != 0) put_u8(out, effect.param);
 }
 
-void put_track_entry(Bytes& out, const Cell& c, uint8_t run) {
-    bool instrument_pair = c.instrument_effect || c.instrument_param;
-    bool note_pair = c.note_effect || c.note_param;
-    bool volume_pair = c.volume_effect || c.volume_param;
-    uint8_t info = static_cast<uint8_t>(
-        (run ? 0x80 : 0) | (c.instrument ? 0x40 : 0) | (c.note ? 0x20 : 0) | (c.volume ? 0x10 : 0) |
-        (instrument_pair ? 0x08 : 0) | (note_pair ? 0x04 : 0) | (volume_pair ? 0x02 : 0));
-    put_u8(out, info);
-    // The bytes follow in the order of their flags: run count, instrument, note, volume, then the
-    // instrument, note and volume effect pairs.
-    if (run) put_u8(out, run);
-    if (c.instrument) put_u8(out, c.instrument);
-    if (c.note) put_u8(out, c.note);
-    if (c.volume) put_u8(out, c.volume);
-    if (instrument_pair) {
-        put_u8(out, c.instrument_effect);
-        put_u8(out, c.instrument_param);
-    }
-    if (note_pair) {
-        put_u8(out, c.note_effect);
-        put_u8(out, c.note_param);
-    }
-    if (volume_pair) {
-        put_u8(out, c.volume_effect);
-        put_u8(out, c.volume_param);
-    }
+void put_entry(Bytes& out, const Cell& c, uint8_t run) {
+    const size_t info_at = out.size();
+    put_u8(out, 0);
+    // The order of these calls is the order of the bytes in the stream, from the highest flag down.
+    // An effect pair is written whole as soon as one of its two bytes is not 0.
+    put_flagged(out, info_at, 0x80, {run});
+    put_flagged(out, info_at, 0x40, {c.instrument});
+    put_flagged(out, info_at, 0x20, {c.note});
+    put_flagged(out, info_at, 0x10, {c.volume});
+    put_flagged(out, info_at, 0x08, {c.instrument_effect, c.instrument_param});
+    put_flagged(out, info_at, 0x04, {c.note_effect, c.note_param});
+    put_flagged(out, info_at, 0x02, {c.volume_effect, c.volume_param});
+}
+
+bool is_blank(const GlobalEffect& effect) { return effect == GlobalEffect{}; }
+bool is_blank(const Cell& c) { return is_empty(c); }
+
+// Writes what one lane (the global track or a track) contributes at `row`: an entry with its run,
+// or no byte at all when the run of an earlier entry covers the row. `next_entry` is the lane's
+// first row that no entry covers yet; it starts at 0 and moves past each entry's run.
+template <typename Event>
+void put_lane_row(Bytes& out, const PatternDesc& p, const std::vector<Event>& lane, size_t row,
+                  size_t& next_entry) {
+    if (row < next_entry) return;
+    uint8_t run =
+        empty_run_after(row, lane.size(), p, [&](size_t r) { return is_blank(lane[r]); });
+    put_entry(out, lane[row], run);
+    next_entry = row + 1 + run;
 }
 
 }  // namespace
@@ -109,31 +121,13 @@
     if (rows > 65535 || p.cells.size() > 255) writer_misuse("pattern too large for its fields");
 
     Bytes out;
-    size_t global_skip = 0;
-    std::vector<size_t> track_skip(p.cells.size(), 0);
+    // Each lane runs ahead on its own: one may be inside a run while the others still write.
+    size_t next_global_entry = 0;
+    std::vector<size_t> next_track_entry(p.cells.size(), 0);
     for (size_t row = 0; row < rows; ++row) {
-        // Rows covered by the previous global run write nothing; the counter drops by one per row.
-        if (global_skip > 0) {
-            --global_skip;
-        } else {
-            uint8_t run = empty_run_after(row, rows, p,
-                                          [&](size_t r) { return p.global[r] == GlobalEffect{}; });
-            put_global_entry(out, p.global[row], run);
-            global_skip = run;
-        }
-        for (size_t t = 0; t < p.cells.size(); ++t) {
-            // The same per track: rows inside that track's last run produce no bytes, while the
-            // other tracks still write theirs.
-            if (track_skip[t] > 0) {
-                --track_skip[t];
-                continue;
-            }
-            const auto& track = p.cells[t];
-            uint8_t run =
-                empty_run_after(row, rows, p, [&](size_t r) { return is_empty(track[r]); });
-            put_track_entry(out, track[row], run);
-            track_skip[t] = run;
-        }
+        put_lane_row(out, p, p.global, row, next_global_entry);
+        for (size_t t = 0; t < p.cells.size(); ++t)
+            put_lane_row(out, p, p.cells[t], row, next_track_entry[t]);
     }
     return out;
 }
